The preview window test covers one situation: a window is set before the recording and the picture shows up in it. Two documented behaviours of the camera module stay unchecked: recording with no preview window set, and refusing a new window while a recording runs. A regression in either would go unnoticed here. Please cover both, including that a refused change has no effect on the next recording. A failed check should also no longer leave the virtual camera setting behind for later tests, or free the window and clock before the module is torn down.

The present test does everything in one body. It sets `KX_VIRTUAL_CAMERA`, opens a window, builds a pool and a module, calls `setCameraScreen` with that window, and then records. Every recording it makes therefore has a valid window that was set while the module was idle. That is the ordinary path, and the picture comparison against 30.0 dB checks it well.

Two neighbouring situations belong to the same contract. The display worker takes window 0 to mean that there is no preview, and its `offer` is documented to do nothing in that case. The module documents `setCameraScreen` as not allowed while it is running. Neither situation occurs in the present test, because the window is always set and `setCameraScreen` is called once, before the first `start`.

Consider what that lets through. If `setCameraScreen(0, ...)` were accepted in mid-recording, the present test would still pass, since it never makes that call. If a module without a window recorded nothing, the present test would also pass, since `win.window` is always handed over. With the new cases, the first fault fails the `EXPECT_NE` against 0, and the second makes the wait for ten collected packets run out after 20000 ms.

The new cases need the same pool, collector, module and environment variable, so copying the set-up twice would be the wrong start. The set-up also has a weakness that more cases would multiply. The tear-down sits at the end of the body, and an `ASSERT_` macro returns from the body at once. If the wait for ten shown pictures fails today, `KX_VIRTUAL_CAMERA` stays set and `destory` is never called on the module or the pool.

The same early return is worse for the local objects. `clock` lives inside the loop body and `win` inside the test body, so both are destroyed while the module may still be recording with a pointer to the one and the window id of the other. The module's threads could then read a dead clock or paint into a destroyed window, and the first failure would be buried under a second one.

A fixture solves both problems. GoogleTest calls `TearDown` after a fatal failure in the body as well as after a failed `SetUp`, and it destroys the fixture object only afterwards. With `clock`, `collector` and `win` as members, all three outlive the `destory` calls. `module` starts as null and is checked in `TearDown`, because `SetUp` can stop at the pool before the module exists. I rely on `destory` to end a recording that a failed check left running. Its contract says that it tears everything down, but that path still has to be checked, and it matters only when a test has already failed.

I keep the suite name `ModulePreview` and the existing test name, so filters that select that test go on working. A suite may use only one fixture class, so no other file linked into the same test program may declare a plain `TEST` under this suite name. That is probably the case, but it is worth checking.

The case without a window simply never calls `setCameraScreen`, so the module keeps its initial window of 0. I wait on the packet collector rather than on the display, because the point is that the recording goes on when there is nothing to paint. Ten packets at the far end of the pool show that intake, encoder and pool are all working. Then `previewActive()` must be false, and after the stop `shownFrames()` must be 0 and `lastShownIndex()` must be -1, which is the documented value when nothing has been painted yet. This case needs no X display, so it does not carry the skip.

The refusal case asks for window 0 while pictures are arriving and expects a result other than 0. I compare against 0 and not against a particular code, because success is the one value the present test already relies on. Then it reads the shown count and waits for five more pictures: if the count is 12 at that moment, the wait ends at 17. That shows that the running preview survives the attempt.

That alone would miss a subtle fault. A window handed to the display is used from the next start, so a call that returned an error but stored the 0 anyway would leave the current recording untouched. For this reason the case stops and records once more. With the 0 stored, no picture would be painted and `startAndShow` would fail at its wait. With the old window kept, ten pictures appear and `previewActive()` is true. I do not repeat the picture comparison there, since the first case already covers the contents and the question here is only whether the window is still in use.

Starting a recording and waiting for ten pictures now happens in three places, so it becomes one helper with the same 20000 ms limit and the same `previewActive()` check. Opening the window and handing it to the module becomes a second helper. Both contain `ASSERT_` macros, which return only from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with a window that failed to open. The clock is now a single member restarted for each recording instead of a new object per attempt, and restarting is what its `start()` is documented to do.

For the existing test the checks stay the same: the two attempts, the size of the grabbed plane and the 30.0 dB limit. One order changes: the pool and the module are now set up before the missing-display skip is reached, and the window opens after the module's `init`. That should be harmless, as the module learns of the window only through `setCameraScreen`. The tests should pin down exactly three things: the picture reaches the window, a recording needs no window, and a refused change affects neither the current recording nor the next one.

@@ -1,7 +1,8 @@
 // The camera module with a real preview window (the test runner's Xvfb):
 // while it records, the display thread paints the camera picture into the
 // window; the window is read back and compared with the picture the virtual
-// camera sent last.
+// camera sent last. Further cases record with no window at all, and try to
+// take the window away in mid-recording.
 
 #include "KxCamData.h"
 #include "KxCamDisplay.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -72,38 +74,68 @@
     xcb_window_t window = 0;
 };
 
-TEST(ModulePreview, PaintsTheCameraPictureIntoTheWindow)
+// A camera module on a running packet pool, fed by the virtual camera. The
+// clock and the window are members so that they outlive the module even when
+// a check ends the test early.
+class ModulePreview : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        setenv("KX_VIRTUAL_CAMERA", "default", 1);
+        pool = new KxModulePoolMgr;
+        ASSERT_EQ(pool->init(), 0);
+        pool->setLocalFileModule(&collector);
+        ASSERT_EQ(pool->start(), 0);
+        module = static_cast<KxModuleCamera *>(IKxModuleCamera::createInstance());
+        ASSERT_EQ(module->init(), 0);
+        module->setPoolModule(pool);
+    }
+    void TearDown() override
+    {
+        if (module)
+            EXPECT_EQ(module->destory(), 0);
+        pool->stop();
+        pool->destory();
+        unsetenv("KX_VIRTUAL_CAMERA");
+    }
+    void openWindow()
+    {
+        win = std::make_unique<PreviewWindow>();
+        ASSERT_TRUE(win->ok());
+        ASSERT_EQ(module->setCameraScreen(int32_t(win->window), QColor(0, 0, 0)), 0);
+    }
+    // Starts a recording and waits until the window has shown ten pictures.
+    void startAndShow()
+    {
+        clock.start();
+        ASSERT_EQ(module->start(&clock), 0);
+        ASSERT_TRUE(kxtest::waitFor([&] { return module->display()->shownFrames() >= 10; }, 20000));
+        EXPECT_TRUE(module->display()->previewActive());
+    }
+
+    KxMediaTime clock;
+    kxtest::PacketCollector collector;
+    std::unique_ptr<PreviewWindow> win;
+    KxModulePoolMgr *pool = nullptr;
+    KxModuleCamera *module = nullptr;
+};
+
+TEST_F(ModulePreview, PaintsTheCameraPictureIntoTheWindow)
 {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "no X display";
-    setenv("KX_VIRTUAL_CAMERA", "default", 1);
-    PreviewWindow win;
-    ASSERT_TRUE(win.ok());
-
-    KxModulePoolMgr *pool = new KxModulePoolMgr;
-    ASSERT_EQ(pool->init(), 0);
-    kxtest::PacketCollector collector;
-    pool->setLocalFileModule(&collector);
-    ASSERT_EQ(pool->start(), 0);
-    auto *module = static_cast<KxModuleCamera *>(IKxModuleCamera::createInstance());
-    ASSERT_EQ(module->init(), 0);
-    module->setPoolModule(pool);
-    ASSERT_EQ(module->setCameraScreen(int32_t(win.window), QColor(0, 0, 0)), 0);
+    ASSERT_NO_FATAL_FAILURE(openWindow());
 
     // Another test's window may cover ours for a moment while it paints;
     // record and compare again before calling it a failure.
     double best = 0;
     for (int attempt = 0; attempt < 2 && best <= 30.0; ++attempt) {
-        KxMediaTime clock;
-        clock.start();
-        ASSERT_EQ(module->start(&clock), 0);
-        ASSERT_TRUE(kxtest::waitFor([&] { return module->display()->shownFrames() >= 10; }, 20000));
-        EXPECT_TRUE(module->display()->previewActive());
+        ASSERT_NO_FATAL_FAILURE(startAndShow());
         ASSERT_EQ(module->stop(), 0);
         // Without rejected samples the last shown frame is the camera's
         // picture of that number.
         const int last = module->display()->lastShownIndex();
-        const std::vector<uint8_t> shown = win.grabLuma();
+        const std::vector<uint8_t> shown = win->grabLuma();
         ASSERT_EQ(shown.size(), size_t(kW) * kH);
         std::vector<uint8_t> ref(size_t(kW) * kH * 3 / 2);
         for (int i = std::max(0, last - 1); i <= last + 1; ++i) {
@@ -112,10 +144,32 @@
         }
     }
     EXPECT_GT(best, 30.0) << "the window does not show the camera picture";
-    EXPECT_EQ(module->destory(), 0);
-    pool->stop();
-    pool->destory();
-    unsetenv("KX_VIRTUAL_CAMERA");
+}
+
+TEST_F(ModulePreview, RecordsWithoutAWindow)
+{
+    clock.start();
+    ASSERT_EQ(module->start(&clock), 0);
+    ASSERT_TRUE(kxtest::waitFor([&] { return collector.videoCount() >= 10; }, 20000));
+    EXPECT_FALSE(module->display()->previewActive());
+    ASSERT_EQ(module->stop(), 0);
+    EXPECT_EQ(module->display()->shownFrames(), 0);
+    EXPECT_EQ(module->display()->lastShownIndex(), -1);
+}
+
+TEST_F(ModulePreview, KeepsItsWindowWhenAChangeIsRefused)
+{
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "no X display";
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_NO_FATAL_FAILURE(startAndShow());
+    EXPECT_NE(module->setCameraScreen(0, QColor(0, 0, 0)), 0);
+    const int shown = module->display()->shownFrames();
+    EXPECT_TRUE(kxtest::waitFor([&] { return module->display()->shownFrames() >= shown + 5; }, 20000));
+    ASSERT_EQ(module->stop(), 0);
+    // A window takes effect at the next start: the refused one must not.
+    ASSERT_NO_FATAL_FAILURE(startAndShow());
+    ASSERT_EQ(module->stop(), 0);
 }
 
 } // namespace
